A post-effect pass should not depend on state that earlier drawing leaves on the device. Today, a pass into a target texture is cut down to the scissor rectangle if the scissor test is on. Its target may still be bound to a texture stage, so the pass can read the texture it writes. A pass without an effect also draws its bare quad with whatever lighting and vertex blending are current. Please make these passes immune to that state and restore the switches afterwards. The target may end up unbound from its old stages. Passes without a target must keep honouring the scissor test.

Apply is meant to draw one full-screen quad into a target, and for a target texture SetPassViewport is there to cover the whole of it. The viewport isn't the only thing that bounds a draw, though. If the caller has the scissor test on, the rasteriser also clips to the scissor rectangle, and nothing in Apply looks at that switch. The pass then fills only part of the target, and the rest keeps its old contents. The next pass would read those as if they were part of the picture.

To put numbers on it, take a 320 by 180 target, the scissor test on, and a rectangle in force from (10, 10) to (110, 60). With the present lines the viewport covers 57600 pixels, but the draw can reach only 100 by 50, which is 5000 of them. With the test off for the pass, all 57600 are written, and the caller finds the test on again when Apply returns.

The second leak is the target's own binding. Apply selects the target, lets the subclass set its parameters and binds the source to stage 0, so a leftover on stage 0 is always replaced or cleared before the draw. The other stages get no such treatment. Suppose one pass reads texture T on stage 1, and the next pass writes into T while its subclass binds nothing to stage 1. T is then both a texture input and the render target. If the program reads that stage, the result is undefined. After the change, stage 1 is empty before T is selected, and whatever the subclass binds later still goes in as usual.

The third leak concerns Render when there is no effect. The quad then goes through the fixed-function pipeline with the current lighting and vertex blending. The screen quad has a position and one texture coordinate set, with neither normals nor blend weights. Vertex blending therefore has no weights to work with, and lighting has no normal. Lighting affects the picture only where the texture stage uses the diffuse colour, so it probably does no harm under the frame's default stage, but a bare copy of the source shouldn't hinge on that.

All three switches need the same handling: read the value, turn it off if it was on, and turn it back on at the end. I want one small scope object for this, taking the getter and setter of cGraphicsBase as member pointers. Writing the save and restore by hand at each place would work too, but the restore is easily lost when someone adds an early return. The object touches the device only if the switch was on, so a pass that starts with everything off makes no additional setter calls.

I turn the scissor test off only when a target is given. With no target, Apply draws into the current render target, which may be the screen, and there a caller may well be clipping the result to a region on purpose. Ignoring the test in that case would take away something that works today. For an explicit target texture, the pass is supposed to produce the complete image, so the leftover rectangle has no useful meaning.

The order in Apply matters. The target has to leave its stages before SetRenderTarget, so that it is never selected while still bound. The scissor switch goes off after SetRenderTarget, so that the selection itself sees the same state as now, but before OnTargetSelected, because a subclass may clear there and a clear is clipped by the scissor test as well. At the end, the game viewport is set first and the switch comes back when the scope closes. One consequence is that SetScissorRect is ignored while the test is off, so a hook that sets a rectangle without enabling the test would lose it. I expect none of the passes does that, but it still has to be checked.

Unbinding needs two precautions. An empty target has a null device texture, which would match every unbound stage, so I leave the loop out for it. Also, GetTexture only knows the eight stages of GRAPHICS_STAGE_COUNT, so the search stops there. If a caller passes the same texture as source and target, Apply still binds it to stage 0 just before drawing, exactly as today. That request contradicts itself, and I'm not trying to make it work here.

I don't turn lighting or vertex blending off when an effect is present. The effect chooses its lighting technique from the enabled lights, and it may consult the lighting switch too, so forcing it off could change the technique. The branch with an effect therefore keeps its sequence of Apply, quad and Unapply, including the ignored result of Apply.

Tests should enable the scissor test with a small rectangle, run a pass into a texture, and check a pixel outside the rectangle as well as the restored switch. A pass without a target should still be clipped. Another test should bind the target to stage 1 and check that the stage is empty afterwards, while a different texture on stage 2 stays. A last one should run a pass with an unknown effect name, with lighting and vertex blending on, and find both still on at the end.

@@ -2,14 +2,60 @@
  * Runs one full-screen pass. Apply selects the target, lets the subclass prepare it, sets the
  * viewport and samplers, asks the subclass for its parameters, binds the source and draws through
  * Render. The effect is looked up again at each use, so a pass without one still draws the bare
- * quad.
+ * quad. State left by earlier drawing is kept out of the pass: the target is taken off the texture
+ * stages, a pass into a texture ignores the scissor test, and the bare quad is drawn without
+ * lighting or vertex blending. The switches are restored afterwards.
  */
 #include "graphics/posteffect/PostEffect.h"
 
 #include "graphics/DirectXGraphics.h"
 #include "graphics/DirectXTexture.h"
+#include "graphics/GraphicsBase.h"
 #include "graphics/ScreenQuad.h"
 #include "graphics/effect/DirectXShaderEffect.h"
+
+namespace {
+
+// Keeps one switch of the state layer off for a scope; one that was on comes back at the end.
+class cSwitchedOff
+{
+public:
+    using Getter = bool (cGraphicsBase::*)() const;
+    using Setter = void (cGraphicsBase::*)(bool);
+
+    // With wanted false the switch is left alone.
+    cSwitchedOff(cGraphicsBase& graphics, Getter get, Setter set, bool wanted = true)
+        : m_graphics(graphics), m_set(set), m_restore(wanted && (graphics.*get)())
+    {
+        if (m_restore)
+            (m_graphics.*m_set)(false);
+    }
+    ~cSwitchedOff()
+    {
+        if (m_restore)
+            (m_graphics.*m_set)(true);
+    }
+    cSwitchedOff(const cSwitchedOff&) = delete;
+    cSwitchedOff& operator=(const cSwitchedOff&) = delete;
+
+private:
+    cGraphicsBase& m_graphics;
+    Setter m_set;
+    bool m_restore;
+};
+
+// Unbinds the texture from every stage that still holds it.
+void DetachFromStages(const cGraphicsBase& graphics, const cDirectXTexture& texture)
+{
+    // The null of an empty texture would match every unbound stage.
+    if (texture.IsEmpty())
+        return;
+    for (uint32_t stage = 0; stage < GRAPHICS_STAGE_COUNT; ++stage)
+        if (graphics.GetTexture(stage) == texture.GetD3DTexture())
+            cDirectXTexture::UnbindStage(stage);
+}
+
+} // namespace
 
 cPostEffect::cPostEffect(const char* effectName)
 {
@@ -32,17 +78,30 @@
 void cPostEffect::Render()
 {
     cDirectXShaderEffect* effect = Effect();
-    if (effect)
-        effect->Apply();
+    if (!effect) {
+        // The fixed-function pipeline draws this one, and the quad has no normals or weights.
+        cGraphicsBase& graphics = *cDirectXGraphics::Instance();
+        const cSwitchedOff lighting(graphics, &cGraphicsBase::GetLighting, &cGraphicsBase::SetLighting);
+        const cSwitchedOff blending(graphics, &cGraphicsBase::GetVertexBlending, &cGraphicsBase::SetVertexBlending);
+        cScreenQuad::Instance()->Draw(false);
+        return;
+    }
+    effect->Apply();
     cScreenQuad::Instance()->Draw(false);
-    if (effect)
-        effect->Unapply();
+    effect->Unapply();
 }
 
 void cPostEffect::Apply(cDirectXTexture* source, cDirectXTexture* target)
 {
     cDirectXGraphics* graphics = cDirectXGraphics::Instance();
+    // An earlier pass may have left the target on a stage that this one does not bind.
+    if (target)
+        DetachFromStages(*graphics, *target);
     graphics->SetRenderTarget(target);
+    // Off before the subclass prepares the target, since a clear is clipped too. Without a target
+    // the caller may be clipping the current one on purpose.
+    const cSwitchedOff scissor(*graphics, &cGraphicsBase::GetScissorTest, &cGraphicsBase::SetScissorTest,
+                               target != nullptr);
     OnTargetSelected();
     SetPassViewport(target);
     cSamplerDesc clampedLinear;
@@ -60,6 +119,7 @@
     else
         cDirectXTexture::UnbindStage(0);
     Render();
+    // The scissor test comes back after this, when its scope ends.
     SetPassViewport(nullptr);
 }
 
